The seed writer for the fuzz targets does not notice when it fails. If one of the program's own files cannot be read, the digit strip does not load, its corner cannot be copied into a picture, or a seed cannot be written to its folder, it carries on regardless. The fuzzers would then start from empty, black or missing inputs with nobody told. It should stop at the first such failure with a non-zero status and say on standard error which file was involved, with SDL's reason where SDL failed. The seeds of a successful run must stay the same.

This program has one job, which is to leave good first inputs in two folders, and none of its steps checks that it worked. The result of `read_file` goes straight into `write_file`, the pointer from `SDL_LoadBMP` goes unchecked into the loop over sizes, and the return value of `SDL_BlitSurface` is dropped. `write_file` is declared `void`, so a caller cannot learn from it that a write failed. A poor seed also does not show later: a fuzzer takes whatever its folder holds and merely explores less.

Take a `digits_bmp` that is present but damaged, so that SDL refuses it. Today `strip` is NULL, the blit probably just returns an error, and `picture` keeps the colour 0 that `solid_surface` gave it. Both the 64 by 52 picture and the 5 by 4 one are then plain black, and every bitmap encoded from them is black too, without a word. With the check in place, the program ends right after the load, with "cannot load", the path of the strip and the text of `SDL_GetError`.

The second example is a mistyped CLIP_FOLDER. Today each clip goes to a path such as `clips + "/" + own` in a folder that does not exist, and the return type of `write_file` leaves the loop nothing to test. In the new code the first file meant for that folder, the copy of `clip_wav`, does not read back as it was written, so the program stops with "cannot write" and that path. The user sees the wrong folder name at once.

To detect a failed write I keep `write_file` and compare what `read_file` returns from the same path with the data. Opening and writing the file here with stdio would give me the system's reason, but it would duplicate the shared helper and might differ from it in some detail that I would have to check. Reading back depends only on the two functions already in use, and it also catches a file cut short by a full disk. The cost is one extra read of each small file. If an identical seed is already there and cannot be overwritten, the comparison passes, which is right, because the folder then holds the seed that was wanted.

All the seeds should go through the same check, not just the copies of the program's own files, because a disk can fill up halfway through the clips. So `write_seed` takes the place of `write_file` in both bitmap loops and both clip loops. It has the same parameters, so the expressions that build names and contents stay as they are, and a successful run writes the same bytes under the same names.

For the program's own files I treat an empty result from `read_file` as a failure. I expect it to return an empty string for a file it cannot open, though its declaration does not say so. None of these bitmaps or the clip can sensibly be empty, so the message covers both cases by saying "cannot read" and adding "or it is empty". An empty seed would be a useless start in any case.

All failures end in a small `fail` function that prints the message and exits with status 1. Wrong arguments already return 2, so a script can tell misuse from a failed run. Exiting directly is simpler than passing a flag out of the nested loops, and there is nothing to clean up that the end of the process does not release. Seeds written before the failure stay in the folders, which is harmless as long as the caller respects the status. If a build step runs this program, it will now fail where it used to pass, and that is the intention.

A test should run the program with a folder that does not exist and expect status 1 and that folder's path on standard error. Another should use two fresh folders and expect status 0, with the copies of the program's own files equal to the originals. The strip and blit failures are harder to provoke, since FLUMO_ASSET_DIR is fixed when the program is built, so a build pointed at a folder with a damaged strip would be needed there.

@@ -10,12 +10,30 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "support/bmp.h"
 #include "support/process.h"
 #include "support/surfaces.h"
 #include "support/wav.h"
+
+/* Ends the program: a fuzzer takes whatever its folder holds, so a seed
+   that is missing or wrong would show nowhere later. */
+[[noreturn]] static void fail(const std::string &message)
+{
+  fprintf(stderr, "%s\n", message.c_str());
+  exit(1);
+}
+
+/* Writes one seed, and reads it back, as write_file does not tell whether
+   it could write. */
+static void write_seed(const std::string &path, const std::string &data)
+{
+  write_file(path, data);
+  if (read_file(path) != data)
+    fail("cannot write " + path);
+}
 
 int main(int argc, char *argv[])
 {
@@ -24,17 +42,25 @@
     return 2;
   }
   std::string bitmaps = argv[1], clips = argv[2];
-  for (const std::string &own : all_assets)
-    write_file((own == clip_wav ? clips : bitmaps) + "/" + own,
-               read_file(FLUMO_ASSET_DIR "/" + own));
+  for (const std::string &own : all_assets) {
+    std::string asset = FLUMO_ASSET_DIR "/" + own;
+    std::string data = read_file(asset);
+    if (data.empty())
+      fail("cannot read " + asset + ", or it is empty");
+    write_seed((own == clip_wav ? clips : bitmaps) + "/" + own, data);
+  }
 
   /* a corner of the digit strip (glyphs, black and both rows), and a few
      of its pixels, where a change to the header is a larger part */
-  SDL_Surface *strip = SDL_LoadBMP((FLUMO_ASSET_DIR "/" + digits_bmp).c_str());
+  std::string strip_path = FLUMO_ASSET_DIR "/" + digits_bmp;
+  SDL_Surface *strip = SDL_LoadBMP(strip_path.c_str());
+  if (!strip)
+    fail("cannot load " + strip_path + ": " + SDL_GetError());
   for (int size : {64, 5}) {
     SDL_Surface *picture = solid_surface(size, size * 13 / 16, 0);
     SDL_Rect corner = {0, 48, Uint16(size), Uint16(size)};
-    SDL_BlitSurface(strip, &corner, picture, NULL);
+    if (SDL_BlitSurface(strip, &corner, picture, NULL) != 0)
+      fail("cannot copy from " + strip_path + ": " + SDL_GetError());
     std::string name = bitmaps + "/" + std::to_string(size) + "-";
     for (int bits : {1, 4, 8, 16, 24, 32})
       for (int layout = 0; layout < 6; layout++) {
@@ -46,7 +72,7 @@
         if ((form.masks && bits != 16 && bits != 32) ||
             (form.rle && (form.top_down || (bits != 4 && bits != 8))))
           continue;
-        write_file(name + std::to_string(bits) + "-" + std::to_string(layout) +
+        write_seed(name + std::to_string(bits) + "-" + std::to_string(layout) +
                        ".bmp",
                    encode_bmp(picture, bits, form));
       }
@@ -56,7 +82,7 @@
           BmpForm form;
           form.header = header;
           form.apart = apart;
-          write_file(name + std::to_string(bits) + "-header-" +
+          write_seed(name + std::to_string(bits) + "-header-" +
                          std::to_string(header) + (apart ? "-apart" : "") +
                          ".bmp",
                      encode_bmp(picture, bits, form));
@@ -68,7 +94,7 @@
   for (int rate : {1000, 8000, 11025, 22050, 44100, 48000, 96000, 192000})
     for (int bits : {8, 16, 24, 32})
       for (int channels = 1; channels <= 8; channels++)
-        write_file(clips + "/" + std::to_string(rate) + "-" +
+        write_seed(clips + "/" + std::to_string(rate) + "-" +
                        std::to_string(bits) + "-" + std::to_string(channels) +
                        ".wav",
                    make_wav(rate, bits, channels, 400, [&](int i) {
@@ -90,7 +116,7 @@
       form.list_after_format = layout == 1;
       form.streamed = layout == 2;
       form.junk_first = layout == 3;
-      write_file(clips + "/" + c.name + "-" + std::to_string(layout) + ".wav",
+      write_seed(clips + "/" + c.name + "-" + std::to_string(layout) + ".wav",
                  make_wav(
                      22050, c.bits, 2, 1200,
                      [](int i) { return .5 * std::sin(i * .1); }, form));
